The System Manager score tests leave gaps in how hiding voices is checked. No case has two staves losing different voices in the same step. A table with fewer rows than the part has staves is tried only with every voice ticked, so nothing shows that it hides on the staff it covers and spares the other. The case without a current system looks at one bar after each call, and the hidden voice is not looked at after an undo. Please cover these situations in every bar of the part, so that hiding on the wrong staff or bar is noticed.

The behaviour at stake is CSystemManagerScore::HideVoices, which takes a table with one row per staff and one entry per voice, and a reach such as kPart or kSystem. A zero in a row means that this staff loses this voice. Three things can go wrong there: the wrong staff, the wrong voice or the wrong bar. The present cases pin down some of each, but they leave a few combinations open that a plausible slip in the row or bar loop would get through.

The first gap is the combination of rows. The first test gives only the second staff a second voice, through a loop that puts a CRestChunk beside the chord of three bars. With that setup no table can ask the two staves for different things in voice 1, because the first staff has nothing there. If the row of one staff were applied to another, this music would only partly show it. I want both staves to carry voices 0 and 1, and then to untick a different voice on each.

The second gap is the short table. At the end of the first test, a one-row table {1, 1, 1, 1} is applied to a two-staff part, and the step count stays at steps. That is a valid check that nothing is recorded, but the only row given asks for nothing. It cannot tell a correct short table from one that is ignored altogether. With {1, 0, 1, 1} as the only row, the first staff has to lose voice 1 in its three bars and the second staff has to keep both voices, which is the distinction that matters.

The third gap is the reach in bars. The test without a current system calls HideVoices with kSystem and kSystemToEnd on a part of two bars, then reads only bar 0. A kSystemToEnd that left bar 0 alone but hid bar 1 would pass. After the kPart call it reads only bar 1, so a miss in bar 0 would pass as well. Reading the whole staff closes both holes: voice 0 has two chunks in a bar, so over two bars the expectation becomes four times false, and then four times true.

All of these need the flags of a voice along a staff, and HiddenInVoice answers for a single bar. I could repeat the loop over bars with SCOPED_TRACE in each case, but that is a lot of text for one question. A second helper, HiddenAlongStaff, walks CStaff::GetMeasures and joins what HiddenInVoice gives for each measure. The order and the count of the flags stay part of the comparison, so a missing chunk fails just as a wrong flag does. I prefer this to a helper that answers one bool for the staff, because that would pass for a voice with no chunks at all.

The loop that adds the rest is needed three times now, so it belongs in the fixture as AddSecondVoice with the staff as a parameter. It takes the number of bars from GetSystemCount instead of the literal 3. The ASSERT_TRUE inside it only leaves the helper, not the test that calls it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into misleading comparisons.

For the case with both staves, I take a part of two staves and three bars and the table {1, 0, 1, 1}, {0, 1, 1, 1}. On the first staff, voice 0 gives six times false and voice 1 three times true. On the second staff, voice 0 gives six times true and voice 1 three times false. Rows in the wrong order would reverse all four results, so this one table is enough to notice the mix-up.

Undo deserves its own look at the flags. RoundTripInStep probably already undoes and redoes the step while comparing state, but what it compares is decided in the fixture. Calling history.Undo() afterwards, expecting 1, and reading the flags directly says in the test itself that the voices are visible again. In the first test I do this after the ticked table, once it is clear that the hidden voice is still hidden in its three bars. In the two-staff case a single undo has to bring back both staves, which also shows that they share one step.

I leave out two neighbouring questions. One is whether ticking a voice again shows it when it was hidden before, and the other is what a real current system reaches. These lines settle neither, and the type that the current-system callback returns still has to be checked, so a test would be a guess about intent. The short-table case passes nullptr as the transaction, as the case without a current system already does, because it is about reach and not about recording.

The existing checks keep their strength. The per-bar loop in the first test stays as it is, and the two single-bar comparisons become comparisons over both bars that include the old ones. No production code has to change for this, since the cases only state what the present tests and their names already imply about HideVoices.

@@ -22,16 +22,31 @@
       hidden.push_back(d->IsHidden());
     return hidden;
   }
+
+  // The same through every bar of one staff of the part, left to right.
+  static std::vector<bool> HiddenAlongStaff(CPart* part, int32_t staff, int32_t voice) {
+    std::vector<bool> hidden;
+    for (const CMeasure* m : part->GetSystemManager()->GetStaff(staff)->GetMeasures()) {
+      const std::vector<bool> bar = HiddenInVoice(m, voice);
+      hidden.insert(hidden.end(), bar.begin(), bar.end());
+    }
+    return hidden;
+  }
+
+  // Gives the staff a second voice: a rest beside the chord of every bar.
+  void AddSecondVoice(CPart* part, int32_t staff) {
+    for (int32_t c = 0; c < part->GetSystemManager()->GetSystemCount(); ++c) {
+      CVerticalEventChunk* event = MeasureAt(part, c, staff)->FindNextVerticalEvent(nullptr);
+      int32_t voice = 1;
+      ASSERT_TRUE(event->AddVoice(new CRestChunk(++document.counter, 4), voice));
+    }
+  }
 };
 
 TEST_F(SystemManagerScoreTest, UntickedVoicesAreHiddenInEveryBarOfThePartAsOneUndoableStep) {
   CPart* part = MusicPart(2, 3);
   // A second voice on the second staff: a rest beside the chord of every bar.
-  for (int32_t c = 0; c < 3; ++c) {
-    CVerticalEventChunk* event = MeasureAt(part, c, 1)->FindNextVerticalEvent(nullptr);
-    int32_t voice = 1;
-    ASSERT_TRUE(event->AddVoice(new CRestChunk(++document.counter, 4), voice));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSecondVoice(part, 1));
   CSystemManagerScore staves(part, {}, {});
   ASSERT_EQ(HiddenInVoice(MeasureAt(part, 0, 1), 1), std::vector<bool>{false});
   // The chord and rest of staff 1 take voice 0; staff 2 keeps voice 0, loses voice 1.
@@ -50,6 +65,10 @@
   staves.HideVoices(transaction.get(), {{1, 1, 1, 1}}, ISystemManagerScore::kPart);
   transaction->End();
   EXPECT_EQ(history.GetStepCount(), steps);
+  EXPECT_EQ(HiddenAlongStaff(part, 1, 1), std::vector<bool>(3, true));
+  // One undo shows the voice again in every bar.
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(HiddenAlongStaff(part, 1, 1), std::vector<bool>(3, false));
 }
 
 TEST_F(SystemManagerScoreTest, NamingAStaffLetsItsVoicesFollowTheStaffsTransposition) {
@@ -66,14 +85,42 @@
   EXPECT_EQ(staff->GetVoiceInstrument(2)->GetOwnTranspose(), -12);
 }
 
+// Each row of the table speaks for its own staff: the voice one staff loses stays on the other.
+TEST_F(SystemManagerScoreTest, StavesLosingDifferentVoicesShareOneUndoableStep) {
+  CPart* part = MusicPart(2, 3);
+  for (int32_t s = 0; s < 2; ++s) ASSERT_NO_FATAL_FAILURE(AddSecondVoice(part, s));
+  CSystemManagerScore staves(part, {}, {});
+  const std::vector<std::array<int32_t, 4>> table = {{1, 0, 1, 1}, {0, 1, 1, 1}};
+  RoundTripInStep([&](CUndoTransaction* t) { staves.HideVoices(t, table, ISystemManagerScore::kPart); },
+                  "hide a voice on each staff");
+  EXPECT_EQ(HiddenAlongStaff(part, 0, 0), std::vector<bool>(6, false));
+  EXPECT_EQ(HiddenAlongStaff(part, 0, 1), std::vector<bool>(3, true));
+  EXPECT_EQ(HiddenAlongStaff(part, 1, 0), std::vector<bool>(6, true));
+  EXPECT_EQ(HiddenAlongStaff(part, 1, 1), std::vector<bool>(3, false));
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(HiddenAlongStaff(part, 0, 1), std::vector<bool>(3, false));
+  EXPECT_EQ(HiddenAlongStaff(part, 1, 0), std::vector<bool>(6, false));
+}
+
+TEST_F(SystemManagerScoreTest, AShortTableHidesOnTheStaffItCoversAndSparesTheOther) {
+  CPart* part = MusicPart(2, 3);
+  for (int32_t s = 0; s < 2; ++s) ASSERT_NO_FATAL_FAILURE(AddSecondVoice(part, s));
+  CSystemManagerScore staves(part, {}, {});
+  staves.HideVoices(nullptr, {{1, 0, 1, 1}}, ISystemManagerScore::kPart);
+  EXPECT_EQ(HiddenAlongStaff(part, 0, 0), std::vector<bool>(6, false));
+  EXPECT_EQ(HiddenAlongStaff(part, 0, 1), std::vector<bool>(3, true));
+  EXPECT_EQ(HiddenAlongStaff(part, 1, 0), std::vector<bool>(6, false));
+  EXPECT_EQ(HiddenAlongStaff(part, 1, 1), std::vector<bool>(3, false));
+}
+
 TEST_F(SystemManagerScoreTest, WithoutACurrentSystemTheSystemReachHidesNothing) {
   CPart* part = MusicPart(1, 2);
   CSystemManagerScore staves(part, [] { return nullptr; }, {});
   staves.HideVoices(nullptr, {{0, 0, 0, 0}}, ISystemManagerScore::kSystem);
   staves.HideVoices(nullptr, {{0, 0, 0, 0}}, ISystemManagerScore::kSystemToEnd);
-  EXPECT_EQ(HiddenInVoice(MeasureAt(part, 0, 0), 0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(HiddenAlongStaff(part, 0, 0), std::vector<bool>(4, false));
   staves.HideVoices(nullptr, {{0, 1, 1, 1}}, ISystemManagerScore::kPart);
-  EXPECT_EQ(HiddenInVoice(MeasureAt(part, 1, 0), 0), (std::vector<bool>{true, true}));
+  EXPECT_EQ(HiddenAlongStaff(part, 0, 0), std::vector<bool>(4, true));
 }
 
 TEST_F(SystemManagerScoreTest, OnlyOssiaStavesWithoutAShownBarAreRemoved) {
